Date and time variables can be set from text only in the packed "DDMMYYYY HHMM" form. Someone who passes "24.01.2018 14:05" gets no sign of trouble from the parser, which takes its fields from the wrong characters and returns a wrong date and time. A time on its own has to be padded out to the position of the hour.

Please let the text parser also understand "DD.MM.YYYY HH:MM", "DD.MM.YYYY" and "HH:MM", with fields that the text does not carry reading as 0. Other text, including shortened packed text, must parse as it does today, and formatted output stays packed.

parseTimeText reads every field from a fixed position: day at 0, month at 2, year at 4, hour at 9 and minute at 11. Those positions suit the packed form, but nothing checks that the text has that form. The function returns a plain DateTime with no error result, so a text with separators is cut in the wrong places and the caller cannot tell. ZR_SetVariable documents the packed form for types 3 to 5, and the API code hands the parsed result straight to setTimeVar, so a wrong date would probably end up in the track image.

Take "24.01.2018 14:05", which has 16 characters. Under the present lines the day is 24, which is right by luck. The month is read from ".0" and the year from "1.20". The hour is read from "8 ", and the minute from "14", which is really the hour. Assuming field stops at the first non-digit as atoi does, the result is month -1, year -1899, hour 8 and minute 14. With the new lines the positions are 0, 3, 6, 11 and 14, which gives day 24, month 0, year 118, hour 14 and minute 5. That is the same value as the packed "24012018 1405" gives.

The bare time matters as well, because a time variable has no use for a date. Today "14:05" is taken as day 14, and its length of 5 passes the month check, so ":0" becomes month -1. The text ends before positions 9 and 11, so hour and minute are both 0 and the time is lost entirely. With the new lines it gives hour 14 and minute 5, while day, month and year are 0.

The simplest alternative is to strip dots and colons and then parse what is left as packed text. That fails for the bare time, because "14:05" would turn into "1405", which the packed form reads as day 14 and month 05. It would also change the result for any odd text that happens to contain a dot somewhere. I prefer to recognise whole forms: a small table holds a pattern and the five field positions for each separated form, and timeFormOf picks a row only when the length and every character match. Everything else falls back to kCompactForm, whose positions are the numbers used today.

This fallback is what keeps existing callers safe. Each separated pattern demands a dot or a colon at position 2, where packed text has the first digit of the month, so correct packed text can never match one. Shortened packed text keeps its meaning too: the month check becomes form.month + 2 and the year check form.year + 4, which for the packed positions are still 4 and 8. A near miss such as "4.1.2018" matches no pattern and is parsed as it is now. I leave it that way, since guessing at loosely written dates is a different feature.

Fields that a form lacks need no special branch. The existing field already returns 0 when the text does not reach the end of the requested range, so kNoField only has to lie beyond the longest pattern. The value 99 does that, and it is small enough that adding a field width cannot overflow size_t, which a value such as size_t(-1) would do. The month and year go through their own length checks first, so a bare time gets 0 for both instead of -1 and -1900.

I add no range checks. A text such as "45.13.2018" matches the pattern by its digits and gives day 45 and month 12, just as the packed "45132018" does. Rejecting it would need an error result, which the signature does not have. formatTimeText still produces its 13 packed characters, because callers size their buffers for that form. The opening comment of the file should mention the difference between what is accepted and what is written.

A test should pin all three separated forms, and compare "24.01.2018 14:05" field by field with "24012018 1405". It should check that "24.01.2018" leaves hour and minute at 0 and that "14:05" leaves day, month and year at 0. Cases for the fallback are just as useful: the short packed texts "2401" and "24012018", and one near miss such as "24.01.2018 1405", which must keep its present result.

@@ -3,7 +3,8 @@
  * commonChecks on type and dimension. They then either store fixed-width fields with writeField or
  * build the value in a zeroed byte buffer and move it with copyBits. readValue reverses the coding
  * by the variable's own type. Dates pass through monthIndex and fromMonthIndex, six-bit text
- * through sixBitCode and sixBitChar, and the text form through parseTimeText and formatTimeText;
+ * through sixBitCode and sixBitChar, and the text form through parseTimeText, which also accepts
+ * separated forms such as "24.01.2018 14:05", and formatTimeText, which writes the compact form;
  * no function keeps state between calls.
  */
 #include "masks/var_codec.h"
@@ -32,6 +33,35 @@
     {0xDC, 0xFC, 60},  // Ü ü
     {0xDF, 0xDF, 61},  // ß
 };
+
+// Text forms of a date and time with the positions of their fields. In a pattern '0' stands for
+// any digit and every other character for itself.
+constexpr size_t kNoField = 99;  // beyond the longest pattern, so the field reads as 0
+struct TimeForm {
+    const char* pattern;
+    size_t day, month, year, hour, minute;
+};
+constexpr TimeForm kCompactForm = {"00000000 0000", 0, 2, 4, 9, 11};
+constexpr TimeForm kSeparatedForms[] = {
+    {"00.00.0000 00:00", 0, 3, 6, 11, 14},
+    {"00.00.0000", 0, 3, 6, kNoField, kNoField},
+    {"00:00", kNoField, kNoField, kNoField, 0, 3},
+};
+
+// The separated form that fits the whole text, else the compact form, whose pattern is not
+// compared because compact text may be cut short.
+const TimeForm& timeFormOf(const char* text, size_t len) {
+    for (const auto& f : kSeparatedForms) {
+        if (strlen(f.pattern) != len) continue;
+        size_t i = 0;
+        for (; i < len; ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (f.pattern[i] == '0' ? !digit : text[i] != f.pattern[i]) break;
+        }
+        if (i == len) return f;
+    }
+    return kCompactForm;
+}
 
 // Used by the writers; the type test runs first, so a mismatched type yields ZR_E_VAR_TYPE even
 // when the dimension is also out of range.
@@ -230,6 +260,7 @@
 
 DateTime parseTimeText(const char* text) {
     const size_t len = strlen(text);
+    const TimeForm& form = timeFormOf(text, len);
     auto field = [&](size_t from, size_t count) {
         // A field the text does not fully reach reads as 0.
         if (len < from + count) return 0;
@@ -242,15 +273,15 @@
         return v;
     };
     DateTime t{};
-    t.mday = field(0, 2);
-    const bool hasMonth = len >= 4;
+    t.mday = field(form.day, 2);
+    const bool hasMonth = len >= form.month + 2;
     // Checking the length keeps short text at month 0 instead of the -1 that field's 0 would give.
-    t.mon = hasMonth ? field(2, 2) - 1 : 0;
-    t.year = len >= 8 ? field(4, 4) - 1900 : 0;
-    // Example: "15032024 1030" gives day 15, month 2, year 124, hour 10, minute 30; position 8 is
-    // never read.
-    t.hour = field(9, 2);
-    t.min = field(11, 2);
+    t.mon = hasMonth ? field(form.month, 2) - 1 : 0;
+    t.year = len >= form.year + 4 ? field(form.year, 4) - 1900 : 0;
+    // Example: "15032024 1030" and "15.03.2024 10:30" both give day 15, month 2, year 124, hour 10,
+    // minute 30; position 8 of the compact form is never read.
+    t.hour = field(form.hour, 2);
+    t.min = field(form.minute, 2);
     return t;
 }
 
